The constructor of COffsetSettingsDlg mixes two jobs. It creates the controls and, in between, writes the incoming settings into them at three separate spots: the direction, the distance rate and the size option. The clamping that the direction depends on is also done well before the spot where it matters. This makes it hard to see whether every setting reaches its control. Please make creating the controls and showing the settings separate steps, with all three settings applied together. The dialog's look, texts, object names and behaviour must stay as they are.

The constructor receives an OffsetSettings, clamps it into the local variable shown, and then spends that variable piecemeal. nDirection is used right after the radio button loop, nDistanceRate is used at the end of the slider's configuration, and nModifySize is used after the check box gets its object name. Between these uses stands code that has nothing to do with the caller's values, such as ranges, tick marks, layouts and labels. Nothing is wrong in the result. The weakness is that the path from settings to controls has no single place where it can be read.

The weakness matters because the class is a round trip: settings go in through the constructor and come back through GetSettings, which reads the same controls. To check the inward half, a reader has to scan the constructor and collect three statements. If OffsetSettings gained a field, it would be easy to create its control and forget to set it, because no group of assignments would look incomplete.

The position of the clamp adds to this. Its comment explains that button(nDirection) would return null for an id outside 0..2, and that setChecked would then be called on that null pointer. That is the most important precondition in the constructor, yet the radio button loop separates it from the call it protects. I want the clamp and the call it protects next to each other.

So I build first and apply afterwards. Two helpers in the anonymous namespace take over the bulky construction: AddDirectionButtons fills the group box and returns the QButtonGroup, and NewDistanceSlider returns the configured QSlider. The constructor stores their results in m_direction and m_distanceRate. At its end it clamps the settings and sets the three controls in consecutive statements, in the order direction, distance rate, size option.

I considered private member functions, for instance one that applies an OffsetSettings to the dialog. They would need declarations in the class, and that is more than this clean-up justifies, since the constructor is the one place that applies settings. Free functions are enough because neither helper needs a member: one takes the box and the parent, the other takes the parent. I also leave the check box inline, because its creation is only two statements and a helper would hide more than it saves.

The order of creation deserves care, because Qt's default tab order follows the order in which widgets are created. The group box still comes first, then its three radio buttons in ascending direction, then the slider, and after it the label that has the slider as its buddy. The parents stay the same too: the radio buttons belong to the group box, while the button group and the slider belong to the dialog. The object names direction0 to direction2 and distanceRate are still set at creation, so code that looks up controls by name keeps finding them.

Applying the values later is safe. Between creation and the end of the constructor no radio button is checked, and the slider rests at kDistanceRateMin, because setRange moves its initial 0 up into the range. The dialog is not shown during construction, so the user never sees this intermediate state. When the constructor returns, all three controls hold their values, as they do today. The range is also still set before setValue, although the clamped values 1..4 would fit into the slider's default range of 0..99 as well.

Take settings with nDistanceRate 3, nDirection 1 and nModifySize 0. Under the present code the button with id 1 is checked, the slider is set to 3 and the check box is left unchecked, each at its own spot. Under the new code the same three calls receive the same values, one after another. For the out-of-range input nDistanceRate 9, nDirection 7 and nModifySize 5, ClampOffsetSettings gives 4, 2 and 1 according to its description in the header. Both forms therefore check the button with id 2, move the slider to 4 and tick the box.

The comments have to follow the code. The note about the page step moves with the slider, since it explains a property of that control. The note about the clamp moves to the end and no longer needs the word "below". The opening comment of the file describes what the constructor does, so it should now say that the controls are built first and then all set from the clamped settings. Each helper also gets a short comment that states what its control holds before the settings are applied.

A test should pin down the round trip for both values of OffsetSide: construct the dialog with in-range settings and expect GetSettings to return an equal OffsetSettings. A second case should pass the out-of-range values above and expect 4, 2 and 1, because that exercises the clamp together with the button lookup. Finding the slider and the radio buttons by object name would additionally confirm that the helpers still name them. All of these checks hold before the refactoring as well, which makes them a suitable guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog in code and turns its controls back into an OffsetSettings. The
- * constructor picks the wording by side, clamps the settings it is given and sets the controls
- * from them; GetSettings then reads the same controls. The radio button ids are the nDirection
- * values themselves, so no mapping is needed either way.
+ * constructor picks the wording by side, builds the controls and at its end sets them all from
+ * the clamped settings; GetSettings then reads the same controls. The radio button ids are the
+ * nDirection values themselves, so no mapping is needed either way.
  */
 #include "filters/OFFSET/OffsetSettingsDlg.h"
 
@@ -36,38 +36,46 @@
 
 QString Text(const char16_t *text) { return QString::fromUtf16(text); }
 
+// Fills box with one radio button per direction. Each has its nDirection value as its id in the
+// returned group; none is checked yet.
+QButtonGroup *AddDirectionButtons(QGroupBox *box, QObject *parent) {
+    const char16_t *const directionTexts[] = {u"横", u"縦", u"縦横"};
+    auto *layout = new QHBoxLayout(box);
+    auto *group = new QButtonGroup(parent);
+    for (int direction = 0; direction < 3; ++direction) {
+        auto *radio = new QRadioButton(Text(directionTexts[direction]), box);
+        radio->setObjectName(QStringLiteral("direction%1").arg(direction));
+        group->addButton(radio, direction);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
+// The track bar for nDistanceRate, still at the lower end of its range.
+QSlider *NewDistanceSlider(QWidget *parent) {
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("distanceRate"));
+    slider->setRange(kDistanceRateMin, kDistanceRateMax);
+    // Qt's default page step of 10 would jump across the whole range of 1..4 on one click beside
+    // the handle.
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
 }  // namespace
 
 COffsetSettingsDlg::COffsetSettingsDlg(OffsetSide side, const OffsetSettings &settings,
                                        QWidget *parent)
     : QDialog(parent) {
     const DialogTexts &texts = side == OffsetSide::Inward ? kInwardTexts : kOutwardTexts;
-    // Clamping ensures that button(nDirection) below finds one of the ids 0..2; for another id it
-    // would return null, and setChecked would be called on that.
-    const OffsetSettings shown = ClampOffsetSettings(settings);
     setWindowTitle(Text(texts.title));
 
     auto *directionBox = new QGroupBox(Text(texts.directionGroup), this);
-    auto *directionLayout = new QHBoxLayout(directionBox);
-    m_direction = new QButtonGroup(this);
-    const char16_t *const directionTexts[] = {u"横", u"縦", u"縦横"};
-    for (int direction = 0; direction < 3; ++direction) {
-        auto *radio = new QRadioButton(Text(directionTexts[direction]), directionBox);
-        radio->setObjectName(QStringLiteral("direction%1").arg(direction));
-        m_direction->addButton(radio, direction);
-        directionLayout->addWidget(radio);
-    }
-    m_direction->button(shown.nDirection)->setChecked(true);
+    m_direction = AddDirectionButtons(directionBox, this);
 
-    m_distanceRate = new QSlider(Qt::Horizontal, this);
-    m_distanceRate->setObjectName(QStringLiteral("distanceRate"));
-    m_distanceRate->setRange(kDistanceRateMin, kDistanceRateMax);
-    // Qt's default page step of 10 would jump across the whole range of 1..4 on one click beside
-    // the handle.
-    m_distanceRate->setPageStep(1);
-    m_distanceRate->setTickInterval(1);
-    m_distanceRate->setTickPosition(QSlider::TicksBelow);
-    m_distanceRate->setValue(shown.nDistanceRate);
+    m_distanceRate = NewDistanceSlider(this);
     auto *distanceLabel = new QLabel(Text(texts.distanceRate), this);
     // A plain label takes no input, so its shortcut moves the focus to the slider as its buddy.
     distanceLabel->setBuddy(m_distanceRate);
@@ -79,7 +87,6 @@
 
     m_modifySize = new QCheckBox(Text(texts.modifySize), this);
     m_modifySize->setObjectName(QStringLiteral("modifySize"));
-    m_modifySize->setChecked(shown.nModifySize != 0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -94,6 +101,13 @@
     layout->addLayout(distanceRow);
     layout->addWidget(m_modifySize);
     layout->addWidget(buttons);
+
+    // Clamping ensures that button(nDirection) finds one of the ids 0..2; for another id it would
+    // return null, and setChecked would be called on that.
+    const OffsetSettings shown = ClampOffsetSettings(settings);
+    m_direction->button(shown.nDirection)->setChecked(true);
+    m_distanceRate->setValue(shown.nDistanceRate);
+    m_modifySize->setChecked(shown.nModifySize != 0);
 }
 
 OffsetSettings COffsetSettingsDlg::GetSettings() const {
